The colour picker's tests for picking in the spectrum and for stepping the hue bar start from opaque colours and leave the opacity unchecked. A picker that lost its transparency on such a step would still pass. ColorPicker documents that setHueFromBar() and setSVFromSpectrum() clamp what they are given, with NaN counting as hue 0, and keep the other components. Please cover out-of-range values passed to both functions, and make the existing spectrum mapping and hue bar key tests notice a lost opacity. The key test should also notice a shift in saturation or brightness.

ColorPicker's interface makes two precise promises. setHueFromBar() clamps the hue to [0, 1], treats NaN as 0 and keeps saturation, brightness and alpha. setSVFromSpectrum() clamps saturation and brightness separately and keeps hue and alpha. I want the tests around the spectrum and the hue bar to hold the picker to both halves of each promise: the limits, and the components that must stay as they are.

The weakness in the present tests is the starting colour. spectrumMapping() starts from QColor::fromHsvF(0.1f, 0.5f, 0.5f), and hueBarKeysWrap() starts from QColor(200, 40, 40). Both are fully opaque, because QColor uses an alpha of 255 when none is given. Suppose a step rebuilt the colour from hue, saturation and brightness and forgot the alpha. The result would be opaque as well, so it would look exactly like a correct one.

The closing checks have the same gap. spectrumMapping() ends by comparing saturation, brightness and hue, which are the three numbers that a colour rebuilt without its alpha would still get right. hueBarKeysWrap() ends with the hue alone. A key step that also moved the saturation would therefore pass, although the interface says that it must not.

Take the "shift right" row of the key test as an example. It starts at hue 0.5 and expects 0.5 + 10.0 / 359. With the present start the alpha is 255 before the step, and it is also 255 after a step that drops it, so there is nothing to notice. If the start is QColor(200, 40, 40, 64), a correct step leaves 64 and a faulty one leaves 255, and a plain QCOMPARE on alpha() tells them apart.

So I make both starting colours translucent and compare the alpha at the end. In the key test I also take saturation and brightness from the picker right after setColor(), and compare them once the key has been handled. The values are taken before setHueFromBar() is called, so the check covers that call as well as the key. A tolerance of 1e-3 suits both, because the components pass through QColor's rounding whenever the colour is rebuilt.

I could write separate tests for the opacity instead of touching the two existing ones. That would repeat the whole setup for the mouse and the keys, including the drag that ends beyond the pane. The existing rows already cover corners, clamped presses and wrapping keys. Giving them a better starting colour makes every one of those rows check the opacity at the cost of a few lines.

The limits do need new cases. The bar's keys wrap around by design, so they do not show what happens to a value outside the range, and a clamp is easily confused with a wrap. The row with hue 1.25 is chosen for that reason: a clamp gives 1.0, while folding the circle would give 0.25. In the same way -0.25 must become 0.0 and not 0.75. NaN gets its own row, because ordinary comparisons with NaN are false and a clamp written with them can let it through.

For the hue cases I compare the complete colour as well as the hue number. The start is QColor(40, 120, 200, 64), whose saturation is (200 - 40) / 200 = 0.8 and whose largest channel is 200. At hue 0 or 1 the same saturation and brightness give (200, 40, 40), and at hue 0.5 they give (40, 200, 200), in both cases with alpha 64. One comparison of rgba() thus covers the saturation, the brightness and the opacity together.

I compare rgba() and not the QColor objects themselves. QColor's equality also takes the colour model into account, so a colour held as HSV does not equal the same colour held as RGB. Which model the picker stores after a hue change is not the subject of these cases. The 8-bit channels are what has to match, and small rounding in the 16-bit components does not reach them here.

For saturation and brightness, each axis needs a case in which only that axis is out of range. With (1.5, 0.5) the result must be 1.0 and 0.5, and with (0.5, -0.1) it must be 0.5 and 0.0. If the only rows pushed both numbers out together, code that rejected the whole pair or mixed up the two limits could be harder to recognise. I still include both numbers below 0 and both above 1, since they are the plain cases.

The cases that end in black are the interesting ones for what is kept. Black carries neither a hue nor a saturation of its own, yet the picker documents that it remembers them. Starting at hue 0.3 with alpha 0.25, the pair (-0.5, -0.5) gives black with saturation 0, and the hue must still read 0.3. The pair (0.5, -0.1) also gives black, but the saturation must read 0.5. The alpha must equal the starting one in both.

Exact comparison would be wrong for the 0.5 entries, because a QColor component is stored in steps of 1/65535 and 0.5 does not fall on a step. I allow 1e-4 there, which is several steps wide but far smaller than any of the overshoots I pass in. The hue keeps an exact comparison, since 0.0, 0.5 and 1.0 are values that the key test already reads back exactly through the same setter.

I also count colorChanged() in the new cases. Every row differs from its starting colour, so exactly one signal is due, and a setter that first stored the raw number and then corrected it would probably send two. For the saturation and brightness rows I read the Brightness slider too. It should show the clamped brightness in per cent, which is 0, 100 or 50 depending on the row.

Nothing in the picker itself has to change, as these cases only state what its interface already documents. The one addition outside the test bodies and their slot declarations is the limits header, needed for the quiet NaN. I leave out infinities, and I leave out NaN for saturation and brightness. The documentation names NaN only for the hue, and a test should not settle behaviour that the interface does not describe.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using velora::basicinput::ColorPicker;
@@ -142,6 +143,10 @@
     void spectrumMapping();
     void hueBarKeysWrap_data();
     void hueBarKeysWrap();
+    void hueFromCodeClamps_data();
+    void hueFromCodeClamps();
+    void saturationAndBrightnessFromCodeClamp_data();
+    void saturationAndBrightnessFromCodeClamp();
     void previewShowsCheckerboardThroughTransparency();
     void spectrumMarkerStaysWhole_data();
     void spectrumMarkerStaysWhole();
@@ -494,7 +499,10 @@
 
     ShownPicker shown;
     ColorPicker &picker = *shown.picker;
-    picker.setColor(QColor::fromHsvF(0.1f, 0.5f, 0.5f));
+    // Translucent, because a pick that lost the opacity could not be told from a right one if the
+    // colour were opaque from the start.
+    const QColor start = QColor::fromHsvF(0.1f, 0.5f, 0.5f, 0.25f);
+    picker.setColor(start);
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QWidget *spectrum = part(picker, "ColorPicker.Spectrum");
     // The size of the pane is known only after layout, so the offsets from the far corner are
@@ -521,6 +529,7 @@
     QCOMPARE(picker.saturation(), saturation);
     QCOMPARE(picker.value(), value);
     QVERIFY(std::abs(picker.hue() - 0.1) < 1e-3);
+    QCOMPARE(picker.color().alpha(), start.alpha());
 }
 
 // The bar counts 0 to 359, so one step is 1/359 of the hue range and Shift makes it ten steps.
@@ -551,7 +560,9 @@
 
     ColorPicker picker;
     // A colour with saturation and brightness, so that turning the hue really changes it.
-    picker.setColor(QColor(200, 40, 40));
+    // It is translucent as well, so that a step which made it opaque would be noticed.
+    picker.setColor(QColor(200, 40, 40, 64));
+    const double s = picker.saturation(), v = picker.value();
     picker.setHueFromBar(start);
     // Also holds for a start of 1.0: the picker keeps it as given and does not fold it to 0.0, so
     // the bar's marker can rest at either end.
@@ -560,6 +571,78 @@
     // The colour carries the hue in hundredths of a degree.
     QVERIFY2(
         std::abs(picker.hue() - expected) < 1.0 / 36000 + 1e-9, qPrintable(QString::number(picker.hue())));
+    // The key turns the hue and nothing else.
+    QVERIFY(std::abs(picker.saturation() - s) < 1e-3);
+    QVERIFY(std::abs(picker.value() - v) < 1e-3);
+    QCOMPARE(picker.color().alpha(), 64);
+}
+
+// A hue given from code is clamped and not wrapped as the keys are: folded into the circle, -0.25
+// would give 0.75 and 1.25 would give 0.25.
+void ColorPickerTest::hueFromCodeClamps_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QColor>("colour");
+    // Both ends of the range are the same red. Saturation 0.8, brightness 200/255 and alpha 64 are
+    // those of the starting colour.
+    const QColor red(200, 40, 40, 64);
+    QTest::newRow("below 0") << -0.25 << 0.0 << red;
+    QTest::newRow("above 1") << 1.25 << 1.0 << red;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << red;
+    QTest::newRow("inside") << 0.5 << 0.5 << QColor(40, 200, 200, 64);
+}
+
+void ColorPickerTest::hueFromCodeClamps()
+{
+    QFETCH(double, given);
+    QFETCH(double, expected);
+    QFETCH(QColor, colour);
+
+    ColorPicker picker;
+    picker.setColor(QColor(40, 120, 200, 64));
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    picker.setHueFromBar(given);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.hue(), expected);
+    // Compared as 8-bit channels, because QColor's own comparison also tells HSV from RGB.
+    QCOMPARE(picker.color().rgba(), colour.rgba());
+}
+
+// Each number has its own limits: one that is out of range must not disturb the other.
+void ColorPickerTest::saturationAndBrightnessFromCodeClamp_data()
+{
+    QTest::addColumn<double>("givenSaturation");
+    QTest::addColumn<double>("givenValue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    QTest::newRow("both below 0") << -0.5 << -0.5 << 0.0 << 0.0;
+    QTest::newRow("both above 1") << 2.0 << 2.0 << 1.0 << 1.0;
+    QTest::newRow("saturation above 1") << 1.5 << 0.5 << 1.0 << 0.5;
+    QTest::newRow("brightness below 0") << 0.5 << -0.1 << 0.5 << 0.0;
+}
+
+void ColorPickerTest::saturationAndBrightnessFromCodeClamp()
+{
+    QFETCH(double, givenSaturation);
+    QFETCH(double, givenValue);
+    QFETCH(double, saturation);
+    QFETCH(double, value);
+
+    ColorPicker picker;
+    const QColor start = QColor::fromHsvF(0.3f, 0.8f, 0.9f, 0.25f);
+    picker.setColor(start);
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    picker.setSVFromSpectrum(givenSaturation, givenValue);
+    QCOMPARE(spy.count(), 1);
+    // The tolerance allows for QColor's steps of 1/65535, on which 0.5 does not fall.
+    QVERIFY2(std::abs(picker.saturation() - saturation) < 1e-4,
+        qPrintable(QString::number(picker.saturation())));
+    QVERIFY2(std::abs(picker.value() - value) < 1e-4, qPrintable(QString::number(picker.value())));
+    QCOMPARE(slider(picker, QStringLiteral("Brightness"))->value(), int(std::lround(100 * value)));
+    // Kept even where the result is black, which has no hue of its own.
+    QVERIFY(std::abs(picker.hue() - 0.3) < 1e-3);
+    QCOMPARE(picker.color().alpha(), start.alpha());
 }
 
 // Fully transparent red shows nothing but the checkerboard. The four points lie in neighbouring
